A broken prop is removed only when its break emitter has no particles left, and two ordinary emitter setups can prevent that. An emitter kept switched off until the break never ages its burst, and an emitter that is already playing keeps adding particles. In both cases the hidden prop stays in the scene. Please make both setups work. Breaking the prop should switch the emitter on, including any inactive objects between it and the prop, and end its steady emission after the usual burst size. For an emitter outside the prop, switch on just its own object.

When the hit points run out, ApplyDamage takes the emitter from breakParticles and calls emit with its rounded emissionRate. WhileBroken then wakes every 0.1 game seconds, and the prop is destroyed when particleCount() is zero. That makes the emitter responsible for the prop's removal, yet ApplyDamage never looks at the emitter's state. It assumes an emitter that is active, enabled and not playing.

The first setup that breaks this assumption is an inactive or disabled emitter. emit() works whether the emitter is playing or not, so the particles are added, but they age in the emitter's onUpdate. That hook probably does not run while the component is disabled or its object is inactive. The second setup is an emitter that is playing, which is easy to get because playOnAwake defaults to true. It spawns emissionRate particles a second, so unless the rate is very low for the lifetime, new particles arrive before the old ones are gone and the count does not reach zero.

Take the engine defaults: emissionRate 10 and startLifetime 5. With an inactive emitter, the present lines add 10 particles that never age, so every check reads 10 and the prop stays. With a playing emitter, the burst of 10 is joined by about 10 more each second, and the count settles near 50. With the new lines, both emitters are active and stopped when the 10 particles are emitted. Those particles die about 5 game seconds later, and the next check finds zero and destroys the prop.

I considered relaxing the check in WhileBroken instead, for example by destroying the prop after a fixed time. That would cut off long bursts or keep short ones waiting, and an inactive emitter would still show the player nothing. Correcting the emitter at the break fixes the visible effect and the removal together, and the check stays as it is. WhileBroken gains just a comment that says why the count can now reach zero.

Activating the emitter's own object is not enough if an object between it and the prop is inactive. For an emitter under the prop, I therefore walk up through parent() and activate each object until I reach the prop. The prop itself is left alone, which also covers an emitter that sits directly on it. An assigned emitter may live elsewhere in the scene, and there the same walk would switch on unrelated parents up to the root. In that case I activate just the emitter's own object, so one under an inactive parent elsewhere still does not run.

The order of the calls matters. Activating an object for the first time runs its creation hook, and with playOnAwake set that hook probably starts playback. So stop() has to come after the activation, or the steady emission would begin again straight away. The burst comes last and still precedes the start of WhileBroken, because a count of zero at the first check would end the prop at once. The burst size is still the rounded emissionRate, and particles that are already in the air are kept and die in their own time.

There are two side effects to accept. Anything else under an inactive object between the emitter and the prop becomes active as well, so such an object should hold little besides the effect. An emitter outside the prop also stays active and stopped after the break, which matters if something else relies on it playing. A prop without an emitter is not affected: both the burst and the destroy are still guarded by the pointer.

Tests should break one prop whose emitter object is inactive, one whose emitter sits below an inactive child, and one whose emitter is playing. Each should hold the burst right after the break and be gone once the particle lifetime and one more check have passed. A further case should place the emitter under an inactive parent outside the prop and confirm that the parent stays inactive. The playing case should also confirm that isPlaying() is false after the break.

@@ -2,7 +2,8 @@
  * Wears down a prop's hit points and, once they run out, replaces it with a particle burst and a
  * sound. ApplyDamage does the switch, whether called directly, as a registered operation or
  * through receiveWeaponHit, and the `broken` flag lets it happen once. WhileBroken then polls the
- * emitter and destroys the object.
+ * emitter and destroys the object. Until the break the emitter may be switched off or playing: the
+ * break switches it on and ends its steady emission, so that the burst is seen and can run out.
  */
 #include "game/weapons/breakable_object.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr float kBrokenCheckInterval = 0.1f;
+
+// Particles age only while their emitter is active and enabled, so one kept switched off until the
+// break has to be switched on, or its burst would hang there for good.
+void switchOnEmitter(engine::ParticleSystem& particles, const engine::SceneObject& prop) {
+    engine::SceneObject& emitter = particles.object();
+    if (emitter.isChildOf(prop)) {
+        // Any object between the emitter and the prop may be the one that is switched off.
+        for (engine::SceneObject* o = &emitter; o && o != &prop; o = o->parent()) o->setActive(true);
+    } else if (&emitter != &prop) {
+        // Elsewhere in the scene: its parents are not this prop's to switch on.
+        emitter.setActive(true);
+    }
+    particles.setEnabled(true);
+}
+
+// One second's worth of particles at once, and none after them: an emitter that went on playing
+// would keep adding new ones, and the prop waits for the last to die.
+void emitBurst(engine::ParticleSystem& particles) {
+    particles.stop();
+    particles.emit(static_cast<int>(std::lround(particles.emissionRate)));
+}
 }
 
 void BreakableObject::describe(engine::TypeBuilder<BreakableObject>& type) {
@@ -47,8 +69,12 @@
     if (hitPoints > 0 || broken) return;
     // Emitted before WhileBroken starts, because a count of zero at its first check would end the
     // prop at once.
-    if (engine::ParticleSystem* particles = breakParticles.get())
-        particles->emit(static_cast<int>(std::lround(particles->emissionRate)));
+    if (engine::ParticleSystem* particles = breakParticles.get()) {
+        // In this order, because an emitter that is active for the first time may start to play,
+        // and the burst has to stop that.
+        switchOnEmitter(*particles, object());
+        emitBurst(*particles);
+    }
     if (PlayerPref::IsSoundOn) {
         const float scale = world().clock().timeScale();
         PlayAudioAtPos::PlayClipAt(world(), breakFx, transform().position(), breakVolume, 1,
@@ -67,6 +93,8 @@
         // Done on each pass, and so also just before the destroy, so that nothing freed here is
         // lost with the prop.
         freeAttachedMarksAndArrows(object());
+        // The break left the emitter switched on and no longer playing, so the count comes down to
+        // zero once the burst, and whatever was in the air before it, has died.
         const engine::ParticleSystem* particles = breakParticles.get();
         if (particles && particles->particleCount() == 0) {
             world().destroy(object());
